A wave that is cut short stops at whatever level it has reached. This happens when another wave is played over it, and when the program exits while it still sounds. The output then jumps from one frame to the next, which is heard as a click, although tones already have ramps to avoid this.

A wave that is cut off should fall to silence over the same short ramp. The wave that replaces it should still start at once and at full level. Exit may take about one audio buffer longer while a wave is sounding, but a stalled device must not hold it up.

The mix holds one wave as `voice` and a position as `voice_at`. When the loader thread has a new sound ready, it takes the device lock, overwrites `voice` and sets `voice_at` to 0. The callback `fill` adds `(*mix.voice)[mix.voice_at++]` to the tone sample for each frame. Whatever the old wave was about to play is therefore gone between one frame and the next.

Suppose the old wave stands at 12000 when it is replaced, and the new one opens with silence. Under the present lines one frame is 12000 and the next is 0. A step of that size spreads energy over the whole spectrum, and the ear takes it as a click. Tones do not have this problem, because `envelope` makes their first and last frames exact silence.

Exit has the same fault. `close_device` waits only while `tones_pending()` is true, and then calls `CloseAudioDevice`. With a wave in the middle of its sound and no tone queued, the wait ends at its first check, and the device closes on whatever level the wave has. A program that plays a sound and leaves soon after will meet this often.

The remedy is to let the old wave go on for one more ramp while its level falls. The alternative is to delay the new wave until the old one has faded, but that would make every replacement late for no gain. Overlapping the two keeps the new wave's first sample where it is today. The sum of both can exceed 16 bits for a moment, but `fill` already clamps its sum, as it must when a tone lies over a wave.

I do not put a rising ramp on the new wave. Its opening belongs to whoever made the file, and a percussive sound would lose its attack. For the same reason a wave that plays to its own end gets no ramp. Only a wave that is cut short is treated differently from today.

The shape can be the one tones use. The raised cosine at the end of `envelope` moves into a small function, `ramp_level`, which `envelope` calls with the same two values, so tones keep their samples. For a departing wave I count the remaining frames down and ask for the level at that count, which starts at 1 and falls towards 0.

With the 12000 example and a ramp of 96 frames, which is 2 ms at 48 kHz, the first frame after the cut still has level 1 and stays at 12000. The next is about 11997, the one with 48 frames left is 6000, and the last is about 3, after which the wave is silent. The largest step between frames is about 196 instead of 12000. These figures assume that the old wave holds a constant level, but a real wave is scaled in the same way.

The next question is how many departing waves the mix must hold, because a burst of requests can replace the current wave several times in quick succession. A list would work, but it could grow if the device stops calling back. One slot is enough, provided that a wave of which no frame has been mixed is simply dropped. Nobody has heard it, so removing it makes no step.

The argument rests on the buffer being at least as long as the ramp. Say wave A is sounding, and B and then C arrive before the next buffer is mixed. B moves A to `leaving` and starts at position 0. When C arrives, B is still at 0, so B is dropped and A keeps its ramp. Once a buffer has been mixed, A's ramp has ended and the slot is free again. A `static_assert` on the two constants keeps anyone from breaking this unnoticed.

Ownership deserves some care, since a sound is a shared pointer to what may be megabytes. If the callback dropped the last reference, the audio thread would do the freeing. `next_voice_sample` therefore leaves finished waves where they are, and `replace_voice` hands back the one that is no longer needed. The loader thread keeps it in a local variable that outlives the device lock, so the release does not delay the callback either. The cost is that a faded wave stays in memory until a later replacement, much as a finished one does now.

At exit the order stays as it is: tones first, then the wave. Starting the fade before the wait for tones would save a little time, but it would shorten the wave by whatever the last tone still needs. So `close_device` waits for the tones within the same 250 ms, then replaces the current wave with none, and waits for the ramp. Without a wave sounding, the second wait ends at its first check. With one, the wait is normally for the next buffer, about 10 ms.

Both waits need the same loop, with the state read under the device lock and a 2 ms delay between looks, so `tones_pending` gives way to a `wait_while` that takes the condition and a limit. The limit for the ramp is 50 ms, several buffers, so a device that no longer calls back adds at most 25 short delays. No new wave can slip in during this, because `closing` is set under the loader's lock first, and the loader checks it under that lock before it touches the mix. What has been mixed must still reach the hardware as the device closes. The tail of a tone already depends on that, but it is worth checking by ear on a real device.

For callers nothing changes in how they use this. The platform and terminal code pass a file name to `sound::play`, which still returns at once, and the new wave still takes the place of the old one. The comment at the top speaks of the one wave voice, so it has to mention the wave that is fading out.

A test should look at the mixed samples, probably through SDL's disk audio driver, which writes them to a file. Two constant waves at different levels, the second played over the first, should give a smooth passage of one ramp with the second wave at full level from its first frame. A burst of three should leave only the first fading and the last playing. A wave that is left to finish should come out sample for sample as now, and an exit in the middle of a wave should end the recording in silence.

@@ -1,7 +1,8 @@
 // Audio output through SDL2. One device, opened the first time a program
 // sounds anything, is fed by our own callback, which mixes the queue of tones
-// with the one wave voice. A single device matters: two devices on one output
-// interfere with each other.
+// with the one wave voice, and with the wave it cut off while that one fades
+// out. A single device matters: two devices on one output interfere with each
+// other.
 //
 // SDL is loaded at the first sound, not linked: a program that never sounds
 // starts without it and the display and sound-server libraries it brings.
@@ -54,13 +55,24 @@
 
 using Sound = std::shared_ptr<const std::vector<Sint16>>;  // in the device's format
 
+// A wave and the frame it has reached; without a sound it is silence.
+struct Voice {
+    Sound sound;
+    std::size_t at = 0;
+};
+
 // Shared with the audio thread; touched only under the device lock (SDL
 // holds it while it runs the callback).
 struct Mix {
     std::deque<Tone> tones;
-    Sound voice;  // the current wave
-    std::size_t voice_at = 0;
-};
+    Voice voice;    // the current wave
+    Voice leaving;  // the wave cut off last, on its way to silence
+    std::int64_t fade_left = 0;  // frames of its ramp still to play
+};
+
+// One leaving wave is enough: its 2 ms ramp ends within the 10 ms buffer it
+// starts in, so it is silent before the wave after it can be cut off in turn.
+static_assert(buffer_frames >= fade_frames);
 
 Mix mix;
 SDL_AudioDeviceID device = 0;
@@ -118,6 +130,13 @@
     return found;
 }
 
+// The level `at` frames from the silent end of a ramp of `ramp` frames: 0 at
+// that end, 1 at the other.
+double ramp_level(std::int64_t at, std::int64_t ramp)
+{
+    return 0.5 - 0.5 * std::cos(pi * static_cast<double>(at) / static_cast<double>(ramp));
+}
+
 // Rises from 0 to 1 over the first ramp and falls back over the last, so
 // that the first and last frames of a tone are exact silence.
 double envelope(std::int64_t i, std::int64_t n)
@@ -125,7 +144,7 @@
     std::int64_t ramp = std::min(fade_frames, n / 2);
     std::int64_t edge = std::min(i, n - 1 - i);
     if (edge >= ramp) return 1.0;
-    return 0.5 - 0.5 * std::cos(pi * static_cast<double>(edge) / static_cast<double>(ramp));
+    return ramp_level(edge, ramp);
 }
 
 double next_tone_sample()
@@ -140,13 +159,49 @@
     return value;
 }
 
+bool playing(const Voice& v)
+{
+    return v.sound && v.at < v.sound->size();
+}
+
+double next_sample_of(Voice& v)
+{
+    if (!playing(v)) return 0.0;
+    return (*v.sound)[v.at++];
+}
+
+// The current wave, and under it the end of the one it cut off. A wave that
+// is over stays in the mix: the audio thread is no place to free it.
+double next_voice_sample()
+{
+    double value = next_sample_of(mix.voice);
+    if (mix.fade_left > 0) {
+        value += next_sample_of(mix.leaving) * ramp_level(mix.fade_left, fade_frames);
+        --mix.fade_left;
+    }
+    return value;
+}
+
+// Puts `next` in place of the current wave, under the device lock. A wave in
+// the middle of its sound falls to silence over one ramp, against the click
+// of a sudden stop; one not yet heard is dropped, and leaves the ramp of the
+// wave before it alone. Returns the wave no longer needed, to be freed.
+Voice replace_voice(Voice next)
+{
+    if (playing(mix.voice) && mix.voice.at > 0) {
+        std::swap(mix.leaving, mix.voice);
+        mix.fade_left = fade_frames;
+    }
+    std::swap(mix.voice, next);
+    return next;
+}
+
 void SDLCALL fill(void*, Uint8* stream, int length)
 {
     auto* out = reinterpret_cast<Sint16*>(stream);
     int frames = length / static_cast<int>(sizeof(Sint16));
     for (int i = 0; i < frames; ++i) {
-        double sum = next_tone_sample();
-        if (mix.voice && mix.voice_at < mix.voice->size()) sum += (*mix.voice)[mix.voice_at++];
+        double sum = next_tone_sample() + next_voice_sample();
         out[i] = static_cast<Sint16>(std::clamp(std::lround(sum), -32768L, 32767L));
     }
 }
@@ -166,12 +221,18 @@
 
 void SDLCALL ignore_log(void*, int, SDL_LogPriority, const char*) {}
 
-bool tones_pending()
-{
-    sdl.LockAudioDevice(device);
-    bool pending = !mix.tones.empty();
-    sdl.UnlockAudioDevice(device);
-    return pending;
+// Waits while `pending`, asked under the device lock, is true, but for about
+// `most_ms` at the longest: a device that has stalled must not hold the exit.
+template <typename Pending>
+void wait_while(Pending pending, int most_ms)
+{
+    for (int waited = 0; waited < most_ms; waited += 2) {
+        sdl.LockAudioDevice(device);
+        bool still = pending();
+        sdl.UnlockAudioDevice(device);
+        if (!still) return;
+        sdl.Delay(2);
+    }
 }
 
 // The wave files asked for, handed to the thread that reads and converts
@@ -194,16 +255,21 @@
 }
 
 // At exit: let the last tone's final buffer or two play out (its beep has
-// already waited out its length), then stop the audio thread before the mix
-// it reads goes away. SDL_Quit is left out: it waits up to 100 ms for ALSA's
-// device-watching thread.
+// already waited out its length), then let a wave still playing fall to
+// silence, which takes a buffer more, then stop the audio thread before the
+// mix it reads goes away. SDL_Quit is left out: it waits up to 100 ms for
+// ALSA's device-watching thread.
 void close_device()
 {
     {
         std::lock_guard<std::mutex> held(loader().lock);
-        loader().closing = true;
-    }
-    for (int waited = 0; waited < 250 && tones_pending(); waited += 2) sdl.Delay(2);
+        loader().closing = true;  // from here on no other wave starts
+    }
+    wait_while([] { return !mix.tones.empty(); }, 250);
+    sdl.LockAudioDevice(device);
+    replace_voice({});
+    sdl.UnlockAudioDevice(device);
+    wait_while([] { return mix.fade_left > 0; }, 50);
     sdl.CloseAudioDevice(device);
     device = 0;
 }
@@ -356,8 +422,8 @@
         std::lock_guard<std::mutex> held(l.lock);
         if (l.closing) return;
         sdl.LockAudioDevice(device);
-        mix.voice = std::move(sound);
-        mix.voice_at = 0;
+        // Freed at the end of this round, once the device is unlocked.
+        Voice unneeded = replace_voice({std::move(sound)});
         sdl.UnlockAudioDevice(device);
     }
 }
